The tables of string and character built-in cases run only under the interpreter's default settings, with compiled forms on. A built-in that goes wrong only when its call is read straight from the program text would pass unnoticed. Check those cases with compiled forms off too, and let a failure say which setting it came from.

Both loops call `outcome(program)` with no second argument, so each case runs under the default `RunOptions`, where `compiledForms` is true. A built-in can read its argument list from two sources: the program text at a cursor, or what the call's site has learnt about the list. The interpreter is meant to give the same answers from both. The present checks never turn compiled forms off, so a difference between the two sources would not show up here.

I put the two runs into one small function that takes a whole program and its expected outcome, and I have both loops call it. The setting already exists in `RunOptions`, and `outcome` already accepts options, so the shared helpers need no change. Switching the default to false would only move the blind spot, and writing a second table for the other setting would duplicate expectations that must be identical by design. Each run builds a fresh interpreter, so nothing the first run learnt can leak into the second.

Take `return strcmp("abc", "abc");` with the expected outcome `int 0`. Today it becomes one `int main()` program and is compared once, with compiled forms on. With the new function the same program is compared twice against `int 0`, first with the setting on and then with it off. Likewise, the program whose `f` has a local `g` must give `string Lc|ab` both times. The expected texts do not change, because compiled forms are documented as mirroring the text reading, including the errors and the moment they are raised.

Two details need care. A bare mismatch would no longer tell which run failed, so the message has to name the setting. It also prints the whole program instead of just `c.body`, which still contains the body and adds the surrounding `main` or the global `g`. The cost is a second run per case, which is probably small for programs of this size.

@@ -16,10 +16,21 @@
     const char* outcome;
 };
 
+// Runs the program with compiled forms on and off: a built-in reading its arguments from the
+// program text must give what it gives when it reads them from the call's form.
+void expectOutcomeEitherWay(const std::string& program, const char* expected) {
+    for (bool compiledForms : {true, false}) {
+        testing::RunOptions options;
+        options.compiledForms = compiledForms;
+        EXPECT_EQ(outcome(program, options), expected)
+            << program << "\nwith compiled forms " << (compiledForms ? "on" : "off");
+    }
+}
+
 void expectOutcomes(const char* returnType, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         std::string program = std::string(returnType) + " main() { " + c.body + " }";
-        EXPECT_EQ(outcome(program), c.outcome) << c.body;
+        expectOutcomeEitherWay(program, c.outcome);
     }
 }
 
@@ -107,7 +118,7 @@
                  string main() { return f() + "|" + g; })",
               "string Lc|ab"},
          }) {
-        EXPECT_EQ(outcome(std::string(R"(string g = "ab"; )") + c.body), c.outcome) << c.body;
+        expectOutcomeEitherWay(std::string(R"(string g = "ab"; )") + c.body, c.outcome);
     }
 }
 
